When no catalog key file exists yet, the new key is written straight under its final name. If the process is killed or the machine loses power midway, an empty or partial key file stays behind, and the next start fails on it instead of making a new key. Two processes starting together can also trip over each other, and one gives up. An interrupted start should not leave an incomplete file under the key's name. Where the file system has hard links, overlapping starts should end up with the same key. Existing error texts and the owner-only file mode should stay.

The weak spot is the time between the moment the key file gets its name and the moment its contents are complete. Today `writeNewKey` opens `file` itself with `O_CREAT | O_EXCL`, so the final name exists as soon as `open` returns, while the file still holds zero bytes. The PEM text arrives in that file only when the stream is flushed, which may not happen before `fclose`.

The present code already cares about this. Its comment says that a failure removes the partial file, so that the next start makes a new key instead of failing on a broken one. That only works when the process lives long enough to call `std::filesystem::remove`. A kill, a crash or a power cut skips that cleanup, and the broken file stays.

Take a key path of `catalog.key` in an empty directory, and a process killed right after `open`. Under the present lines the directory then holds a `catalog.key` of 0 bytes. On the next start `std::filesystem::exists` is true, so `loadOrCreate` skips `writeNewKey` and hands the empty file to `load`, which cannot find a key in it. Every later start does the same until somebody deletes the file by hand.

The second case is two processes that start together. Both see that `catalog.key` is missing and both call `writeNewKey`. The first one wins the `open`, and the second gets `EEXIST` and returns false with "couldn't create catalog.key: File exists". The key that it needs is there or about to be there, so giving up is the wrong answer. If the second process checks a little later, it may instead find the name present and read a file that is still being written.

Both cases have the same cause, so one remedy fits both: the final name should only ever be given to a finished file. I write the key under a draft name in the same directory, bring it to the disk, and only then put it in place. The draft must be a neighbour of the key, because neither a hard link nor a rename works across file systems.

For the step into place I prefer `link` to a plain rename. A rename silently replaces whatever has the target name, which would lose the protection that `O_EXCL` gives today. `link` fails with `EEXIST` when the name is taken, so the kernel still decides which process wins. I treat that `EEXIST` as success, since it means that another start has finished its key first, and `load` then reads that one.

With the new lines, the first example ends differently. The kill leaves something like `catalog.key.<16 hex digits>.new`, and `catalog.key` does not exist. The next start sees no key, writes a fresh draft and puts it in place. In the second example, the slower process gets `EEXIST` from `link`, `writeNewKey` returns true, and both processes load the same key. The server creates its key through `loadOrCreate` and then takes the public key from it, so agreement between overlapping starts matters.

Some file systems have no hard links, and a data directory on one of them works today, so I must not turn that into a failure. When `link` fails for any reason but `EEXIST`, `putInPlace` checks that the name is free and then uses `std::rename`. A short gap remains between that check and the rename, in which another process could place its own key. I accept this for the fallback and say so in a comment, because a finished file under the final name is still what comes out. If the rename fails too, the error has the familiar "couldn't create" form with the system's reason.

The draft name needs a part that differs between processes. The process id is tempting, but in a container it can be the same on each start, and a leftover draft would then block the next one. `randomHex` is already available from `Crypto.h`, and 8 random bytes give 16 hexadecimal characters, which is plenty. I keep `O_EXCL` on the draft, so even an unlikely clash makes `open` fail instead of writing into a file that belongs to another process.

Order on the disk matters as much as order in the program. Without a sync, a file system may store the new name before the contents, and a power cut would bring the empty key file back. So the stream is flushed and `fsync` runs on the descriptor before the draft is closed and linked. A failure in either step counts as a write failure and gives the same "couldn't write" text as today. Afterwards I also sync the directory, so that the name itself is likely to survive. That matters because clients probably remember the public key, and a key that vanishes after a power cut would be replaced by a different one. I treat the directory sync as best effort, because some file systems refuse it and the key is usable anyway. A relative path without a parent, such as plain `catalog.key`, needs `.` as its directory.

Cleaning up the draft fits a small object with a destructor better than a `remove` call on each path. I create it only after `open` has succeeded, so it cannot delete a draft that this process did not make. From there on, every return deletes the draft, including the successful one, where the draft is a second name for the same file. After the fallback rename the draft name is already gone, and removal through a `std::error_code` accepts that quietly. The `remove` it replaces could throw out of a function that otherwise reports through `error`.

The file mode needs no extra work. The draft is created with 0600, and both a link and a rename keep the same file with the same mode. The text for a failed `open` also still names the key file, not the draft, since that is the path the operator knows. A dangling symbolic link at the key path changes slightly: `exists` is false for it, `link` reports `EEXIST`, and the failure now comes from `load` rather than from creation. It is still a failure with a message.

Two things I leave alone on purpose. A broken `catalog.key` that already lies in a directory is not replaced, because the code cannot know whether it was once a real key that needs restoring from a backup. Leftover drafts from killed processes are not swept either, since a sweep could delete the draft of another start that is still running. Such a draft is small, and `loadOrCreate` does not look at it.

A test should call `loadOrCreate` in an empty directory and check that the file has mode 0600, that no `.new` file remains, and that a second call returns the same `publicKeyHex`. Another should place a truncated draft beside a missing key and check that creation succeeds. The overlap is harder to pin down, but several threads calling `loadOrCreate` on one fresh path should all get a key with an equal `publicKeyHex` on a file system with hard links. A directory without write permission should still give null and a "couldn't create" message.

@@ -1,6 +1,7 @@
 /*
- * Wraps an OpenSSL Ed25519 private key. loadOrCreate writes a new PEM key file when none exists
- * and then always reads the file back through load, which accepts only Ed25519 keys. The loaded
+ * Wraps an OpenSSL Ed25519 private key. When no key file exists, loadOrCreate writes a new PEM
+ * file under a draft name and gives it the final name once it is complete. It then always reads
+ * the file back through load, which accepts only Ed25519 keys. The loaded
  * key signs bytes into a hex signature and gives its raw public key as hex. makeEnvelope packs a
  * catalog text and its signature into one JSON object, with the catalog kept as a string.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Crypto.h"
@@ -23,6 +25,71 @@
 {
 namespace
 {
+    // A fresh name beside the key file. It has to be in the same directory, because neither a hard
+    // link nor a rename works across file systems.
+    std::filesystem::path draftPathFor (const std::filesystem::path& file)
+    {
+        auto draft = file;
+        draft += "." + randomHex (8) + ".new";
+        return draft;
+    }
+
+    // Deletes the draft at the end of the scope, whether or not the key was put in place.
+    struct DraftRemover
+    {
+        explicit DraftRemover (const std::filesystem::path& p) : path (p) {}
+
+        ~DraftRemover()
+        {
+            // After a rename the draft name is already gone, which is fine.
+            std::error_code ignored;
+            std::filesystem::remove (path, ignored);
+        }
+
+        DraftRemover (const DraftRemover&) = delete;
+        DraftRemover& operator= (const DraftRemover&) = delete;
+
+        const std::filesystem::path path;
+    };
+
+    // Brings a new name in the file's directory to the disk. This is best effort: some file systems
+    // can't sync a directory, and the key is usable without it.
+    void syncDirectoryOf (const std::filesystem::path& file)
+    {
+        const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path (".");
+        const auto descriptor = ::open (directory.c_str(), O_RDONLY);
+
+        if (descriptor < 0)
+            return;
+
+        ::fsync (descriptor);
+        ::close (descriptor);
+    }
+
+    // Gives a finished draft the key's final name. It also succeeds when another process has put
+    // its own key there first; that key is then the one to use.
+    bool putInPlace (const std::filesystem::path& draft, const std::filesystem::path& file, std::string& error)
+    {
+        // Unlike a rename, link fails with EEXIST instead of replacing an existing key.
+        if (::link (draft.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        {
+            // Some file systems have no hard links. There the draft is renamed if the name is still
+            // free, which leaves a short gap between the check and the rename.
+            std::error_code ignored;
+
+            if (! std::filesystem::exists (file, ignored) && std::rename (draft.c_str(), file.c_str()) != 0)
+            {
+                error = "couldn't create " + file.string() + ": " + std::strerror (errno);
+                return false;
+            }
+        }
+
+        syncDirectoryOf (file);
+        return true;
+    }
+
+    // Writes the key to a draft first, so an interrupted start leaves no partial file under the
+    // final name.
     bool writeNewKey (const std::filesystem::path& file, std::string& error)
     {
         // The unique_ptr frees the generated key on every return path.
@@ -35,15 +102,20 @@
         }
 
         // Created with its final mode, so the key is never readable by others.
-        const auto descriptor = ::open (file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-
-        // O_EXCL makes open fail if the file already exists, so an existing key is never
-        // overwritten.
+        // Putting the draft in place keeps that mode.
+        const auto draft = draftPathFor (file);
+        const auto descriptor = ::open (draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+
+        // O_EXCL makes open fail if the draft already exists, so another process's draft is never
+        // written to. The message names the key file, which is the path the operator knows.
         if (descriptor < 0)
         {
             error = "couldn't create " + file.string() + ": " + std::strerror (errno);
             return false;
         }
+
+        // Made only now, so it can't delete a draft that this process didn't create.
+        const DraftRemover remover (draft);
 
         // After fdopen succeeds, the stream owns the descriptor, so from here only fclose closes
         // it.
@@ -56,18 +128,21 @@
             return false;
         }
 
-        const auto written = PEM_write_PrivateKey (stream, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-
-        // fclose flushes, so a write error may only show up there. Either failure removes the
-        // partial file, so the next start makes a new key instead of failing on a broken one.
+        // The contents must be on the disk before the final name is, or a power cut could leave
+        // the name with an empty file.
+        const auto written = PEM_write_PrivateKey (stream, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1
+                             && std::fflush (stream) == 0
+                             && ::fsync (descriptor) == 0;
+
+        // fclose runs in any case and may report an error of its own. Either failure leaves the
+        // final name unused, so the next start makes a new key instead of failing on a broken one.
         if (std::fclose (stream) != 0 || ! written)
         {
-            std::filesystem::remove (file);
             error = "couldn't write " + file.string();
             return false;
         }
 
-        return true;
+        return putInPlace (draft, file, error);
     }
 }
 
@@ -102,7 +177,8 @@
     return std::unique_ptr<SigningKey> (new SigningKey (key));
 }
 
-// A newly written key is read back through load like any existing one.
+// A newly written key is read back through load like any existing one. If another process put its
+// key in place first, writeNewKey still succeeds and load reads that key, so both use the same one.
 std::unique_ptr<SigningKey> SigningKey::loadOrCreate (const std::filesystem::path& file, std::string& error)
 {
     if (! std::filesystem::exists (file) && ! writeNewKey (file, error))
